The tests for cards out of use report their own failures poorly. When a call that must be refused ends in an unexpected exception, the test stops without naming the card or operation, and the remaining cases never run. A card whose figures changed is noticed only after all its operations have run. A journal count does not say which journal holds the row, and a queue that could not be read passes as sent. We want such failures to name the case, say what happened and let later cases run, with the existing expectations kept.

These tests are mostly about refusals. A money operation, a desk operation or a move is attempted on a card that may not take it, and the test checks that it is refused in the right words and that nothing is written. The expectations themselves are sound. What is weak is the report when one of them does not hold, and in one place a problem can pass without any report.

The main cause is the try block that is written out separately for money operations, for desk operations, for the second move and for the moves that cannot be made. Each of them catches `automation::AutomationError` only. Any other exception, for example a `std::runtime_error` from a lower layer, leaves the test body. GoogleTest then reports it after the stack has unwound, and by that time the `SCOPED_TRACE` object that held the card and the operation has been destroyed.

Take a top-up on DX that ends in a `std::runtime_error` with the text "broken pipe". Under the present lines the report holds that text and the name of the test, but neither DX nor the operation, and the operations after it never run. With the exception caught inside the trace, the report holds "broken pipe", the words that were expected, and the trace with DX and the operation's `logText`. The loop then goes on to the next operation.

I therefore want one helper, `expectRefused`, which takes the call and the words the refusal must contain. It distinguishes three outcomes: an `AutomationError` whose description is compared with the expected words, another `std::exception` that is reported as no refusal, and a normal return that is reported as having gone through. Adding a second catch clause to each of the try blocks would also work, but the same handling would then exist several times over and could drift apart. The `AutomationError` clause has to come first, because that class derives from `std::runtime_error`.

When the words differ, the present message shows only the description. The error also carries a number and a source, and these usually say which layer raised it, so the helper prints all three next to the expected words. I do not assert any particular number or source, because nothing in these tests states which ones are right.

The desk operations need more care because they can refuse in two ways. `SaveCardStatusChange` either raises, or answers False and leaves the reason in `Err`. Today a True answer fails `EXPECT_FALSE`, and then the description of the cleared `Err` is searched as well. If `Err` is still empty, the second failure prints nothing useful. I turn a False answer into an `AutomationError` built from the number, source and description in `Err`, so both ways are judged by the same helper, and a True answer gives a single failure saying that the operation went through.

I build that error directly instead of calling `reraise` on the `Err` object. Its constructor takes the three values as they are, whereas I would have to check what `reraise` does when the number is 0. The test cares about the description, and this way the description reaches the comparison as the tier left it. `Err` is still cleared before each operation, so a reason left by an earlier one cannot satisfy a later one.

The comparison of the card's state also comes too late. For money operations the figures are compared after the inner loop, so a failure names the card but not which of its operations changed it. For desk operations the comparison follows all five of them. I move both comparisons into the loop, directly after each refusal and under its trace. The last pass through the loop still covers what the present comparison covers, so nothing is loosened. The price is some additional small queries, which is acceptable here.

If one operation does write something, the comparisons after the later operations on that card fail too, because `before` stays fixed. I accept that repetition, since the first failure in the output is the one that identifies the operation. Reading `before` again after every operation would shorten the output, but it would also weaken the check against the card's starting state.

`journalRows` adds the counts of `T_Pos_AddMoneyList` and `T_Pos_VipGiftList` in one query. If a single row lands in the gift list, the report says "1" where "0" was expected and leaves the journal open. Counting each journal on its own gives the same strictness, because two counts add up to zero only when both are zero. The failure can then name `T_Pos_VipGiftList` and say whether it is the shop's or head office's.

The queue check hides a real failure. In the block for branch 03 the test compares only `waiting` with 0. The sender's result also has `counted`, which is false when the queue could not be read at all, and `waiting` starts at 0. A result with `counted` false, `waiting` 0 and a reason in `failure` therefore passes today. In the block that changes C002 for N9, the result is ignored entirely. Both places should require that the queue was counted and is empty, and should print the reason if it is not.

For the second of these places I have to be sure that an empty queue is a fair expectation. The test goes on to ask each branch for the standing landings, with an empty `failure`, and expects O'NEIL's alone. That holds only if the restore of C001 and the change of C002 have reached head office. A change leaves the queue once head office holds its identifier, so nothing should still be waiting at that point.

The `sum` lambda passes the text of `figuresOf` straight to `std::stod`. If that text does not begin with a number, `std::stod` throws `std::invalid_argument`, which names neither the card nor the text. A small `balanceOf` catches this, reports the card and the figures, and returns a quiet NaN. I prefer NaN to 0 because two unreadable sums of 0 would compare as equal, while `EXPECT_DOUBLE_EQ` fails on NaN. For figures such as "30 0 0" the result is 30, as it is now.

The second move of O'NEIL's money has no trace of its own, and once the check sits in a shared helper, a failure would point at a line of the helper. I give it a `SCOPED_TRACE`, so the report still leads back to that place. The other callers of the helper already run under a trace that names their case.

No new test case is needed, because the existing cases exercise the helpers on their passing path. What has to stay pinned is the expected text of each refusal, the unchanged cards and the empty journals, and I keep all of these. To see the failure path, it is enough to alter one expected text locally and read the report. The standard headers for `std::function`, `std::numeric_limits` and the exception classes are included directly, so the file does not rely on other headers for them.

@@ -8,6 +8,10 @@
 // changes a disabled card either.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +67,53 @@
             branchops::clearing(card)};
 }
 
-std::string journalRows(const Query& run) {
-    auto rows = run("select (select count(*) from T_Pos_AddMoneyList) + (select count(*) from T_Pos_VipGiftList)");
-    return rows.lastResultSet()->at(0, 0).toText();
+// Runs a call that must be refused in words that hold `said`. However the
+// call ends, it is reported here, inside the caller's SCOPED_TRACE: an
+// exception that left the test would lose the trace, and with it the name
+// of the case, and the cases after it would not run.
+void expectRefused(const std::function<void()>& call, const std::string& said) {
+    try {
+        call();
+    } catch (const automation::AutomationError& e) {
+        EXPECT_NE(e.description().find(said), std::string::npos)
+            << "refused in other words than \"" << said << "\": error " << e.number() << " from \"" << e.source()
+            << "\": " << e.description();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended by an exception that is no refusal, instead of \"" << said << "\": " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "went through instead of being refused with \"" << said << "\"";
+}
+
+// Neither journal of a database holds a row; a failure names the journal
+// and, by `where`, the database.
+void expectJournalsEmpty(const Query& run, const std::string& where) {
+    for (const char* journal : {"T_Pos_AddMoneyList", "T_Pos_VipGiftList"}) {
+        auto rows = run(std::string("select count(*) from ") + journal);
+        EXPECT_EQ(rows.lastResultSet()->at(0, 0).toText(), "0") << "rows in " << journal << " " << where;
+    }
+}
+
+// A card's balance on a database, the first of its figures. Figures that
+// give no number fail by the card's name, and the balance is then NaN, so
+// that no comparison made with it passes.
+double balanceOf(const Query& run, const std::string& card) {
+    const std::string figures = branchops::figuresOf(run, card);
+    try {
+        return std::stod(figures);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no balance in the figures of " << card << ": \"" << figures << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Sends what the logged-in branch keeps for head office: nothing may be left
+// waiting, and a queue that could not be read does not pass for an empty one.
+void expectQueueSent() {
+    const auto result = QelMCardManage::HeadOfficeSender::sendQueue();
+    EXPECT_TRUE(result.counted) << "the queue could not be read: " << result.failure;
+    EXPECT_EQ(result.waiting, 0) << "still waiting for head office: " << result.failure;
 }
 
 void expectEveryOperationRefused(const Query& shop, const Query* headOffice) {
@@ -73,22 +121,17 @@
         const std::string before = branchops::figuresOf(headOffice ? *headOffice : shop, c.card);
         for (const auto& operation : everyOperationOn(c.card)) {
             SCOPED_TRACE(std::string(c.card) + " " + operation.logText);
-            try {
-                QelMCardManage::SaveMoneyOperation(operation);
-                ADD_FAILURE() << "saved on a card out of use";
-            } catch (const automation::AutomationError& e) {
-                EXPECT_NE(e.description().find(std::string("【") + c.card + "】" + c.told), std::string::npos)
-                    << e.description();
+            expectRefused([&] { QelMCardManage::SaveMoneyOperation(operation); },
+                          std::string("【") + c.card + "】" + c.told);
+            EXPECT_EQ(branchops::figuresOf(shop, c.card), before) << "changed at the shop";
+            if (headOffice) {
+                EXPECT_EQ(branchops::figuresOf(*headOffice, c.card), before) << "changed at head office";
             }
         }
-        EXPECT_EQ(branchops::figuresOf(shop, c.card), before) << c.card;
-        if (headOffice) {
-            EXPECT_EQ(branchops::figuresOf(*headOffice, c.card), before) << c.card;
-        }
-    }
-    EXPECT_EQ(journalRows(shop), "0");
+    }
+    expectJournalsEmpty(shop, "at the shop");
     if (headOffice) {
-        EXPECT_EQ(journalRows(*headOffice), "0");
+        expectJournalsEmpty(*headOffice, "at head office");
     }
 }
 
@@ -132,17 +175,18 @@
             auto update = lumo::Dictionary::create();
             update->setItem("FCardId", "DX");
             update->setItem(o.column, o.value);
-            automation::Err().clear();
-            std::string told;
-            try {
-                EXPECT_FALSE(QelMCardManage::SaveCardStatusChange({update, o.operate, sharing ? "0" : "", {}}));
-                told = automation::Err().description();
-            } catch (const automation::AutomationError& e) {
-                told = e.description();
-            }
-            EXPECT_NE(told.find(o.told), std::string::npos) << told;
+            // The refusal is raised, or answered as False with the reason in
+            // Err: the latter is raised here, so that both are judged alike.
+            expectRefused(
+                [&] {
+                    automation::Err().clear();
+                    if (!QelMCardManage::SaveCardStatusChange({update, o.operate, sharing ? "0" : "", {}}))
+                        throw automation::AutomationError(automation::Err().number(), automation::Err().source(),
+                                                          automation::Err().description());
+                },
+                o.told);
+            EXPECT_EQ(branchops::memberOf(held, "DX") + branchops::cardOf(held, "DX"), before);
         }
-        EXPECT_EQ(branchops::memberOf(held, "DX") + branchops::cardOf(held, "DX"), before);
     }
 }
 
@@ -181,7 +225,7 @@
     }
     {
         ShopLogin clerk(chain.loginProperties(1));
-        EXPECT_EQ(QelMCardManage::HeadOfficeSender::sendQueue().waiting, 0);
+        expectQueueSent();
     }
     ASSERT_EQ(chain.headOffice().text("select count(*) from T_Pos_OutOfUseLanding"), "3");
     {
@@ -190,7 +234,7 @@
         auto tier = host::ProxyGlobal::instance()->create<QelMCardManage::MCMaintain>("QelMCardManage.MCMaintain");
         ASSERT_EQ(tier->changeMemberCard(automation::Variant("C002"), "C002", "N9", "02"), 1)
             << automation::Err().description();
-        QelMCardManage::HeadOfficeSender::sendQueue();
+        expectQueueSent();
     }
     for (int branch : {0, 1}) {
         SCOPED_TRACE("branch " + testsupport::SharingBranches::branchNumber(branch));
@@ -216,7 +260,7 @@
         EXPECT_EQ(QelMCardManage::HeadOfficeAlignment::bringInLine({}).failure, "");
     }
     const auto sum = [&](const Query& run) {
-        return std::stod(branchops::figuresOf(run, "O'NEIL")) + std::stod(branchops::figuresOf(run, "C001"));
+        return balanceOf(run, "O'NEIL") + balanceOf(run, "C001");
     };
     const double before = sum(headOffice);
     {
@@ -234,12 +278,8 @@
         auto atBranch = branch02(journal);
         EXPECT_EQ(atBranch.lastResultSet()->rowCount(), 2u) << "the branch's journal holds the move too";
         EXPECT_TRUE(QelMCardManage::OutOfUseLandings::standing().landings.empty());
-        try {
-            QelMCardManage::OutOfUseLandings::move("O'NEIL", "C001");
-            ADD_FAILURE() << "moved twice";
-        } catch (const automation::AutomationError& e) {
-            EXPECT_NE(e.description().find("没有还没有转走"), std::string::npos) << e.description();
-        }
+        SCOPED_TRACE("the second move of O'NEIL's money");
+        expectRefused([] { QelMCardManage::OutOfUseLandings::move("O'NEIL", "C001"); }, "没有还没有转走");
     }
     EXPECT_DOUBLE_EQ(sum(headOffice), before);
     {
@@ -285,12 +325,7 @@
     for (const Case& c : {Case{"C002", "C003", "不在正常使用状态"}, Case{"C002", "P1", "不能储值"},
                           Case{"C002", "C002", "不能转给它自己"}, Case{"C001", "O'NEIL", "没有还没有转走"}}) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        try {
-            QelMCardManage::OutOfUseLandings::move(c.from, c.to);
-            ADD_FAILURE() << "moved";
-        } catch (const automation::AutomationError& e) {
-            EXPECT_NE(e.description().find(c.said), std::string::npos) << e.description();
-        }
+        expectRefused([&] { QelMCardManage::OutOfUseLandings::move(c.from, c.to); }, c.said);
         EXPECT_EQ(branchops::copyOf(shop), before);
     }
     const auto moved = QelMCardManage::OutOfUseLandings::move("C002", "O'NEIL");
